The page tests that take screenshots only check that each picture file exists. An empty or damaged file passes, and so does a dark screenshot identical to its light one, or a narrow shot of the main window taken at the wide size. These tests exist to show the themes and layouts, so they should fail in those cases. Require each expected screenshot to be a real PNG, each light and dark pair to differ, and the main window's narrow shots to be narrower than its wide ones.

Both screenshot tests end the same way: after `run_scenario` returns, a loop goes over a list of names and calls `fs::exists` on each `.png` under `SCREENSHOTS`. That says a file has the right name and nothing about what is in it. The names promise more than that: a theme, a layout and sometimes a state such as the drawer. If a theme switch or a viewport change stops taking effect before the picture is taken, the files still appear under their usual names and the loops are satisfied.

Two inputs show the gap. If `main-dark-wide.png` has zero bytes, `fs::exists` is true and the present check passes; with the new check its width stays 0 and `EXPECT_GT(shot.width, 0u)` fails with the name. If `main-light-narrow.png` is 1280 pixels wide, the same as `main-light-wide.png`, the present loop passes as well; the new comparison asks whether 1280 is less than 1280, which is false, and the message gives the theme and layout.

I read each picture through one helper, `read_screenshot`, which keeps the existence check and adds the format check. A PNG file starts with a fixed eight-byte signature, followed by the header chunk, whose width is a big-endian 32-bit number at offset 16. That is little enough to read by hand, so an image library would be out of proportion. The helper requires at least 24 bytes before it reads the width, so a file shorter than that gives 0 and no access goes past the end. `file_text` from the harness already reads a file whole and returns an empty string when it cannot, so a missing file is reported as a failure and does not stop the test.

For the themes, `expect_light_and_dark` compares the bytes of the two files. Identical bytes certainly mean the same picture, which is the failure I want to catch. Different bytes do not prove that the dark palette is right, but judging colours would need decoded pixels and thresholds that break with every restyling. I compare inside `EXPECT_TRUE` instead of using `EXPECT_NE`, because the latter would print both binary files into the log on a failure.

The pairs and two single pictures cover the same names as before. In the service test, the failed state has wide and narrow pairs and the lost state has a wide pair, which gives the six names of the old list. In `Screenshots`, four layouts in two themes give eight names, and `main-en-wide` and `main-tutorial` have no partner, so they only go through `read_screenshot`. I limit the width comparison to the main window, narrow and narrow with the drawer against the wide shot of the same theme. A service picture might be framed around the message alone, and I would have to check the scenario script before relying on its width.

I considered deleting the old pictures before a run, so that one left by an earlier run could not count. I leave that out: it depends on which scenario writes which file, which still has to be checked, and it is a separate question from what a picture contains. The checks run after the script has ended, since `run_scenario` waits for it, so they should not meet a half-written file.

@@ -7,6 +7,30 @@
 namespace {
 
 using namespace page;
+
+// A screenshot that a scenario wrote; its width in pixels is 0 when the file is missing or is no PNG picture.
+struct Screenshot {
+    std::string bytes;
+    std::uint32_t width = 0;
+};
+
+Screenshot read_screenshot(const std::string& name) {
+    const fs::path file = SCREENSHOTS / (name + ".png");
+    EXPECT_TRUE(fs::exists(file)) << name;
+    Screenshot shot;
+    shot.bytes = file_text(file);
+    // The signature, then the header chunk: its width is the big-endian number at offset 16.
+    if (shot.bytes.size() >= 24 && shot.bytes.starts_with("\x89PNG\r\n\x1a\n"))
+        for (std::size_t i = 16; i < 20; ++i) shot.width = (shot.width << 8) | static_cast<unsigned char>(shot.bytes[i]);
+    EXPECT_GT(shot.width, 0u) << name << " is no PNG picture";
+    return shot;
+}
+
+// Both themes of a view were taken, and they are not the same picture (the bytes stay out of the message).
+void expect_light_and_dark(const std::string& view, const std::string& layout) {
+    EXPECT_TRUE(read_screenshot(view + "-light-" + layout).bytes != read_screenshot(view + "-dark-" + layout).bytes)
+        << view << " " << layout << " is the same picture in light and dark";
+}
 
 // The start load and the tutorial of the first run, the start view from the settings, a notice for
 // "app-error", one more reload for three "data-changed", Ctrl+K, the narrow layout's drawer, and a quit
@@ -37,9 +61,8 @@
     Harness h(root.path(), scenario(root));
     h.desktop_events_to_pages = true;
     EXPECT_EQ(run_scenario(h, "service", root), 0);
-    for (const char* name : {"service-failed-light-wide", "service-failed-dark-wide", "service-failed-light-narrow",
-                             "service-failed-dark-narrow", "service-lost-light-wide", "service-lost-dark-wide"})
-        EXPECT_TRUE(fs::exists(SCREENSHOTS / (std::string(name) + ".png"))) << name;
+    for (const char* layout : {"wide", "narrow"}) expect_light_and_dark("service-failed", layout);
+    expect_light_and_dark("service-lost", "wide");
 }
 
 // The main window in light and dark, wide and narrow, and in English, written to the build directory.
@@ -47,10 +70,13 @@
     Folder root("page-shots");
     Harness h(root.path(), scenario(root));
     EXPECT_EQ(run_scenario(h, "screenshots", root), 0);
-    for (const char* name : {"main-light-wide", "main-dark-wide", "main-light-wide-focus", "main-dark-wide-focus",
-                             "main-light-narrow", "main-dark-narrow",
-                             "main-light-narrow-drawer", "main-dark-narrow-drawer", "main-en-wide", "main-tutorial"}) {
-        EXPECT_TRUE(fs::exists(SCREENSHOTS / (std::string(name) + ".png"))) << name;
+    for (const char* layout : {"wide", "wide-focus", "narrow", "narrow-drawer"}) expect_light_and_dark("main", layout);
+    for (const char* name : {"main-en-wide", "main-tutorial"}) read_screenshot(name);
+    for (const char* theme : {"light", "dark"}) {
+        const std::string view = std::string("main-") + theme;
+        const std::uint32_t wide = read_screenshot(view + "-wide").width;
+        for (const char* layout : {"-narrow", "-narrow-drawer"})
+            EXPECT_LT(read_screenshot(view + layout).width, wide) << view << layout;
     }
 }
 
